When the active window is closed, hidden or minimised, the choice of the next active window is too crude. A menu or drop-down list that asks never to be activated can be chosen. A floating tool palette wins over a main window that lies just below it, and a dialog whose direct owner is hidden does not lead back to the window behind that owner. Activation should go to the nearest suitable owner, then to an ordinary window, then to a tool window. If only no-activate windows remain, the program should give up activation.

ActivateOther decides who becomes active when the active window goes away. It is reached when a window is destroyed or hidden, and also when ShowWindow minimises the active window or leaves it no longer shown. Today it tries leaving.Owner once, then takes the first top-level window in z-order that passes CanTakeActivation, and otherwise calls Activate with nullptr. CanTakeActivation refuses the leaving window itself, windows being destroyed, windows owned by the leaving one, and hidden, disabled or minimised ones. It does not look at ExStyle at all, and that is where two of the three problems come from.

The first problem is WS_EX_NOACTIVATE. The header describes it as a style for windows that are not activated by a click, by the host or when shown, such as menus and lists. These windows tend to sit at the top of the z-order, so they are exactly what the loop meets first. Suppose the z-order is a leaving form, then an unowned popup with ExStyle 0x08000000, then the main window, and the leaving form has no owner. The present loop activates the popup. With the style tested in CanTakeActivation, the popup is refused and the main window is chosen.

The second problem is WS_EX_TOOLWINDOW. A tool palette is a legitimate target, because a user can type into one, so refusing it outright would be wrong. If the palette is the last usable window, it should still get activation, as it does now. It should merely lose to an ordinary window. With a palette above a main window, the present loop picks the palette simply because it comes first. The new search remembers the first suitable tool window, keeps looking, and falls back to that palette only when no ordinary window qualifies.

The third problem is the single step to the owner. Take a dialog D owned by a hidden window H, which is owned by a visible main window M, with an unrelated window U above M. Today H fails the IsShown test, the loop starts, and U becomes active, although D belongs to M's family. Walking the Owner links until one passes the test gives M. An owner found this way is taken even if it is a tool window, because the ownership relation says more about where the user came from than the window's style does. The no-activate rule does apply to owners, since they go through the same CanTakeActivation test.

I put the search into a helper, SuccessorOf, in the anonymous namespace, and leave ActivateOther with one call to Activate. The alternative is to extend ActivateOther in place, but it already has three separate Activate calls, and the tool window fallback would add a fourth. A function that only chooses and sends no messages is easier to follow: no handler can run between choosing a window and handing it to Activate, so the plain TWindow pointers stay valid during the walk. When nothing qualifies, the helper returns nullptr, and Activate receives nullptr with WA_ACTIVE exactly as it does today.

The owner walk ends when Owner is null. It relies on owner links not forming a cycle, which IsOwnedBy probably relies on too, since it also follows owners. The walk cannot return the leaving window, because CanTakeActivation compares addresses first. Within each of the two groups, ordinary and tool windows, the z-order still decides, so a program that uses neither extended style and whose direct owners are suitable gets the same window as before.

One consequence is worth stating. If only no-activate windows are left, the program now gives up activation instead of activating one of them. That fits the style's meaning, and giving up is already the defined outcome when no window qualifies. Explicit requests to activate a particular window probably do not pass through CanTakeActivation, so I expect a program to remain able to activate such a window deliberately; that should be checked.

Tests should pin down each choice on the headless host by destroying or hiding the active window and reading GetActiveWindow. One case needs a no-activate popup above a main window, and another needs that popup alone, expecting null. A palette above a main window should lose, while a palette alone should win. The last case is the D, H, M and U arrangement, expecting M, and the same arrangement with H visible, expecting H.

@@ -36,10 +36,28 @@
   }
 }
 
-// Windows owned by the leaving one are refused, as are hidden, disabled and minimized ones.
+// Windows owned by the leaving one are refused, as are hidden, disabled and minimized ones and
+// those that ask never to be activated (menus, drop-down lists).
 bool CanTakeActivation(const TWindow& candidate, const TWindow& leaving) {
   return &candidate != &leaving && !candidate.Destroying && IsShown(candidate) && IsEnabled(candidate) &&
-         !candidate.IsIconic() && !IsOwnedBy(&candidate, &leaving);
+         !candidate.IsIconic() && !(candidate.ExStyle & WS_EX_NOACTIVATE) && !IsOwnedBy(&candidate, &leaving);
+}
+
+// The window to activate in place of the leaving one, or null when none is suitable. It only
+// chooses and sends nothing, so plain pointers are safe here.
+TWindow* SuccessorOf(const TWindow& leaving) {
+  // The nearest suitable owner: a dialog of a hidden window leads back to the window behind that.
+  for (TWindow* owner = leaving.Owner; owner; owner = owner->Owner) {
+    if (CanTakeActivation(*owner, leaving)) return owner;
+  }
+  // Then the topmost ordinary window; a tool window above it has to wait.
+  TWindow* tool = nullptr;
+  for (TWindow* top : TopLevelWindows()) {
+    if (!CanTakeActivation(*top, leaving)) continue;
+    if (!(top->ExStyle & WS_EX_TOOLWINDOW)) return top;
+    if (!tool) tool = top;
+  }
+  return tool;
 }
 
 }  // namespace
@@ -84,21 +102,10 @@
   if (!fromHost && Active == next.get() && next->HostWindow) CurrentHost().ActivateWindow(next->HostWindow);
 }
 
-// The owner comes first, then the first suitable top-level window; if none qualifies, the program
-// gives up activation.
+// The owners come first, then the ordinary top-level windows, then the tool windows; if none
+// qualifies, the program gives up activation.
 void qk_detail::ActivateOther(TWindow& leaving) {
-  TWindow* owner = leaving.Owner;
-  if (owner && CanTakeActivation(*owner, leaving)) {
-    Activate(owner, WA_ACTIVE);
-    return;
-  }
-  for (TWindow* top : TopLevelWindows()) {
-    if (CanTakeActivation(*top, leaving)) {
-      Activate(top, WA_ACTIVE);
-      return;
-    }
-  }
-  Activate(nullptr, WA_ACTIVE);
+  Activate(SuccessorOf(leaving), WA_ACTIVE);
 }
 
 void qk_detail::DeactivateProgram() {
